The armour effects that raise a resource's maximum can corrupt it, because `Resource` treats a negative maximum as "no maximum".

- Starting an effect on actions or charge without a maximum imposes a small one. Such a resource should stay unlimited, on start and on stop.
- Stopping an effect after the maximum has dropped below the bonus removes the limit entirely. It should end at 0 instead.
- `IncreaseMaxHealthEffect` accepts an avatar that has not joined the fight, so the bonus is lost. Starting or stopping it while health has no maximum should fail with a clear message.

Ordinary stacking must keep working.

`IncreaseMaxArmorEffect` computes the new maximum itself: `StartListeners` passes `target->max() + amount` to `SetMax`, and `StopListeners` passes `target->max() - amount`. This is correct only while both the old and the new maximum are real limits. In `Resource`, a maximum below 0 means that there is none, and a new resource without a limit holds -1. The effect therefore does arithmetic on a marker value, and it can also produce that marker by accident.

The start goes wrong for an unlimited resource. Take a charge with maximum -1 and an `amount` of 5: the present line calls `SetMax(4, GainDifference)`, so an effect that should help the player caps the charge at 4. The stop goes wrong in the other direction. Suppose a health maximum of 3 is raised to 8 and something lowers it to 4 during the fight. Stopping then calls `SetMax(-1, Clamp)`, which removes the maximum and leaves the amount alone, so taking the armour off makes health unlimited.

`Resource` already has operations with the right rules. `GainMax` is `SetMax(max + n)` and does nothing without a maximum. `LoseMax` is `SetMax(max(max - n, 0))` and also does nothing without one. Calling them with the same `ResourceMaxBehaviour` values fixes both cases: the charge at -1 stays at -1, and the health maximum of 4 becomes 0. I prefer this to writing `hasMax()` and a floor into the effect, because that would repeat rules that the resource owns.

Health needs one more step. `Require` only rejects a null pointer, and its message asks whether the avatar has joined the fight. That works for actions and charge, which joining creates. The entity's health, however, exists from the entity's creation, with amount 0 and no maximum, so `Require(entity->health(), "health")` passes before joining. Today the effect then sets the maximum to 4, and `JoinFight` sets the real one afterwards, so the bonus is probably overwritten. With a joined maximum of 3, the later stop calculates -2 and removes the limit.

With `GainMax` alone, that early start would silently do nothing, and the later stop would lower the fresh maximum of 3 to 0. That is no better, so health without a maximum has to be an error. I add a `RequireMax` helper beside `Require`, with the same exception type and a message in the same style, and use it only in `IncreaseMaxHealthEffect::resource()`. I do not put the check in the shared `StartListeners`, because an actions or charge resource without a limit may be a deliberate setting, and refusing to start the effect would be too harsh there.

One consequence is that stopping the health effect before joining now throws as well, since `StopListeners` also goes through `resource()`. Today that call subtracts from -1 and has no useful result. The actions and charge effects already fail in that state when their resource is null, so the kinds become consistent. The early return for an effect with no avatar comes before `resource()` and still applies.

Ending at 0 also clamps the amount to 0, and that change raises the resource's events. This follows from the resource's own rule for losing maximum, but I still have to check that no handler of the health events treats it as a death. In the ordinary case the numbers do not move: 20 with two effects of 5 becomes 30, and stopping one gives 25. `amount` must still be the same at start and stop, so that comment stays.

Tests should pin down the stacking case, a charge without a maximum that keeps -1 through start and stop, and a maximum lowered below `amount` that ends at 0 with `hasMax()` still true. Another test should start the health effect on an avatar that has not joined, expect `NullReferenceException`, and check that the health maximum is still -1.

@@ -2,7 +2,11 @@
  * Changes the avatar's resources when armour effects start. The maximum-raising kinds share one
  * start and stop in the base class and differ only in the resource they pick and their default
  * amount; the starting kinds gain once and undo nothing. The avatar must have joined the fight
- * first, since joining creates its actions and charge.
+ * first, since joining creates its actions and charge and sets its health maximum.
+ *
+ * A negative maximum means "none" to Resource, so the maximum-raising kinds leave the sums to
+ * GainMax and LoseMax, which know that rule. Actions or charge without a maximum are left
+ * unlimited; health without one means that the avatar has not joined, which is an error.
  */
 #include "game/battle/avatar/ArmorResourceEffects.h"
 
@@ -27,6 +31,16 @@
     if (!resource) throw Engine::NullReferenceException(std::string("The avatar has no ") + what + "; has it joined the fight?");
     return resource;
 }
+
+// As Require, and fails as well when the resource has no maximum. For resources that exist before
+// the avatar joins the fight: there a missing maximum is the sign that nobody has set them up.
+std::shared_ptr<Resource> RequireMax(std::shared_ptr<Resource> resource, const char* what) {
+    std::shared_ptr<Resource> found = Require(resource, what);
+    if (!found->hasMax()) {
+        throw Engine::NullReferenceException(std::string("The avatar has no maximum of ") + what + "; has it joined the fight?");
+    }
+    return found;
+}
 }  // namespace
 
 void IncreaseMaxArmorEffect::StartListeners() {
@@ -34,14 +48,18 @@
     // The change is relative to the current maximum, so effects stack: 20 with two effects of 5
     // becomes 30, and stopping one gives 25. `amount` must therefore stay the same between start
     // and stop.
-    Engine::FireAndForget(target->SetMax(target->max() + amount, ResourceMaxBehaviour::GainDifference));
+    // A resource without a maximum stays unlimited: adding to its negative marker would turn the
+    // bonus into a small limit.
+    Engine::FireAndForget(target->GainMax(amount, ResourceMaxBehaviour::GainDifference));
 }
 
 void IncreaseMaxArmorEffect::StopListeners() {
     // Checked first because resource() throws when no avatar is set.
     if (!avatar()) return;
     std::shared_ptr<Resource> target = resource();
-    Engine::FireAndForget(target->SetMax(target->max() - amount, ResourceMaxBehaviour::Clamp));
+    // The maximum may have been lowered below `amount` since the start. LoseMax then ends at 0,
+    // where a plain subtraction would go negative and so remove the maximum altogether.
+    Engine::FireAndForget(target->LoseMax(amount, ResourceMaxBehaviour::Clamp));
 }
 
 std::shared_ptr<Resource> IncreaseActionsEffect::resource() const { return Require(RequireAvatar().actions(), "actions"); }
@@ -51,7 +69,8 @@
 std::shared_ptr<Resource> IncreaseMaxHealthEffect::resource() const {
     Engine::Ref<Entity> entity = RequireAvatar().entity();
     if (!entity) throw Engine::NullReferenceException(name() + ": the avatar has no entity.");
-    return Require(entity->health(), "health");
+    // The entity creates its health itself, so only the maximum shows that the avatar has joined.
+    return RequireMax(entity->health(), "health");
 }
 
 void IncreaseStartingBlockEffect::StartListeners() {
